The tests for the TNsnv tables, likelihood models and power tables leave several limits of the inputs unpinned. Please cover these:

- bytes that are not base letters, and minimum base qualities that admit everything or nothing
- genotype likelihoods summed over several bases, one of them of quality 0
- an allele-fraction LOD where no element holds the full mask, at fraction 1, and at quality 255
- shallow depths that cannot reach the tumor LOD threshold
- strand and normal powers around the table size

A regression at any of these limits could silently change calls. The program itself should not change.

These functions are the numeric core of the caller, and their headers promise definite answers at the limits of their inputs. The present checks sit mostly on ordinary values at the places I am looking at. My aim is to turn those promises into checks, without touching the program and without loosening anything that is already asserted. Each expected value therefore has to follow from the documented contract or from arithmetic I can do by hand.

The first gap is in the lookup tables. The header says that any byte other than the four upper-case letters gets code 4, and that a quality is admitted when it is at least the minimum. I want a lower-case letter, N, the zero byte and `'\xff'`, because the last is negative where `char` is signed and would index before the array without the cast in `codeOf`. For the minimum quality the limits are 0, which admits all 257 entries, and `kQualities`, which admits none. The tables are process-wide, so I run the minimum of 5 last. That leaves the usual value behind and also shows that a rebuild replaces the entries of the previous one.

The second gap is accumulation. `addLikelihoods` is documented to add to what the array holds, but the checks on `gl` for AA, the heterozygotes and CC probably follow a single call on a zeroed array. An implementation that assigned its result would satisfy those as well. I call each model with qualities 30, 0 and 30 on one array and expect twice the single-base values. For CC the single value is log10(0.001 / 3), about -3.477, so the sum must be about -6.954. An assigning model, or one that cleared the array at quality 0, would end at about -3.477 and fail.

I run this over both the cached and the direct model through `DiploidLikelihoodModel`, since the contract belongs to the base class. The tolerance is 1e-12 rather than exact equality, because I do not want to rest on how the direct model orders its additions. The error I am guarding against is of the size of a whole term, so the tolerance hides nothing relevant.

For the allele-fraction LOD, the present lines cover fraction 0 and an empty pileup. They do not cover a pileup that has elements of which none is selected. The header requires an element to hold every bit of the mask. The elements here probably carry either bit 1 alone or no bit at all, so masks 2 and 3 both select nothing and the result is exactly 0. Mask 3 is the more useful of the two: a test for any shared bit would admit the elements with bit 1, and at fraction 0.3 their alternate bases would move the sum away from 0.

The other limit is fraction 1, while the comparison with `want` uses a single `f`. At fraction 1 a reference base has probability e / 3 under the alternate hypothesis and 1 - e under the null, and an alternate base has the reverse. One element of each kind therefore gives the same magnitude with opposite signs. At quality 20 that magnitude is log10(0.99) - log10(0.01 / 3), about 2.473. At quality 255, the largest value the `uint8_t` field holds, 1 - e rounds to 1 and the magnitude is about 25.977. An infinity or a lost term would show at once. I leave quality 0 out, because there 1 - e is 0 and the null hypothesis has no finite logarithm for a reference base.

The threshold check asks only about depth 0 and never looks at `unusedFraction` afterwards, although the header says the fraction is left as it was when the result is -1. I start it at 0.25 and check it after each call. Depths 1 to 3 are unreachable too: under `f0` of about 0.02 an alternate read adds at most about 1.7 to the LOD, so three reads stay near 5.1, below the `tlod` of about 6.3. I stop at depth 3, because that upper bound holds whatever alternative fraction is used, while the exact threshold at depth 4 depends on the formula.

Finally, the comparison with a larger table covers `TumorPowerTable` at depth 300 only. The strand and normal tables make the same promise, and an off-by-one would sit at the table size itself. I compare all three kinds at depths 255, 256 and 300, which are the last stored depth, the first computed one and the depth checked today. Depth 300 keeps its exact comparison for the tumor table.

For the strand and normal tables I allow 1e-12. The header promises the same formulas, but whether their stored and computed paths round identically still has to be checked, and powers are at most 1, so this bound is tight enough. I considered further depths for the Python checker instead, but a comparison between two tables tests the promise directly and needs no change to the script.

@@ -36,6 +36,20 @@
 }
 
 }  // namespace
+
+TEST(TNsnvModels, TablesAtTheLimitsOfTheirInputs)
+{
+    // A minimum of 0 admits every quality and one of 257 none. The usual 5 comes last and stays
+    // in the process-wide tables.
+    for (int minBaseQual : {0, tnsnv::kQualities, 5}) {
+        tnsnv::buildTNsnvTables(minBaseQual);
+        for (int q = 0; q < tnsnv::kQualities; ++q)
+            ASSERT_EQ(tnsnv::baseQualOk[q] != 0, q >= minBaseQual) << "q " << q << " minimum " << minBaseQual;
+    }
+    // The last byte is negative where char is signed.
+    for (char c : {'a', 't', 'N', '\0', '\xff'})
+        EXPECT_EQ(tnsnv::codeOf(c), 4) << "byte " << static_cast<int>(c);
+}
 
 TEST(TNsnvModels, CachedAndDirectModelsEqualNumpyForEveryBaseAndQuality)
 {
@@ -88,6 +102,18 @@
     for (int g : {1, 3, 6})  // AC, AG, AT
         EXPECT_NEAR(gl[g], log10(0.5 * (1 - e) + 0.5 * e / 3), 1e-15);
     EXPECT_NEAR(gl[2], log10(e / 3), 1e-12);  // CC
+    // Each call adds to what the array holds, and the quality-0 base between the two others
+    // leaves it as it is.
+    VarAlleleDiploidModel direct;
+    direct.initWeights(0.5);
+    const DiploidLikelihoodModel* models[2] = {&m, &direct};
+    for (const DiploidLikelihoodModel* model : models) {
+        double sum[10] = {0};
+        for (int q : {30, 0, 30})
+            model->addLikelihoods(0, 0, q, sum);
+        for (int g = 0; g < 10; ++g)
+            EXPECT_NEAR(sum[g], 2 * gl[g], 1e-12) << "g " << g;
+    }
 }
 
 TEST(TNsnvModels, AlleleFractionLod)
@@ -106,6 +132,9 @@
     // empty pileup.
     EXPECT_EQ(alleleFractionLod(pileup, 1, 0, 1, 0.0), 0.0);
     EXPECT_EQ(alleleFractionLod(std::vector<TNsnv::PileupElement>(), 1, 0, 1, 0.3), 0.0);
+    // No element holds bit 2, and bit 1 alone does not satisfy a mask of both bits.
+    for (uint32_t mask : {2u, 3u})
+        EXPECT_EQ(alleleFractionLod(pileup, mask, 0, 1, 0.3), 0.0) << "mask " << mask;
     // By hand over the five selected elements at f = 0.4: the other base
     // adds the same to both sums.
     double f = 0.4, want = 0;
@@ -119,6 +148,19 @@
         want += h - l;
     }
     EXPECT_NEAR(alleleFractionLod(pileup, 1, 0, 1, f), want, 1e-12);
+    // At fraction 1 the reference and the alternate base trade their probabilities, so one of
+    // each gives the same value with opposite signs. 255 is the highest quality an element holds.
+    std::vector<TNsnv::PileupElement> single(1);
+    single[0].flags = 1;
+    for (int q : {20, 255}) {
+        const double e = pow(10.0, -q / 10.0);
+        const double term = log10(1 - e) - log10(e / 3);
+        single[0].quality = static_cast<uint8_t>(q);
+        single[0].base = 0;
+        EXPECT_NEAR(alleleFractionLod(single, 1, 0, 1, 1.0), -term, 1e-12) << "q " << q;
+        single[0].base = 1;
+        EXPECT_NEAR(alleleFractionLod(single, 1, 0, 1, 1.0), term, 1e-12) << "q " << q;
+    }
 }
 
 TEST(TNsnvModels, PowerTablesEqualScipyBelowAndAboveTheirSize)
@@ -143,9 +185,13 @@
     EXPECT_EQ(tumor.power(0), 0.0);
     EXPECT_EQ(strand.power(0, 0.3), 0.0);
     EXPECT_EQ(normal.power(0), 0.0);
-    double unusedFraction = 0;
-    // With no reads no count can reach the threshold, which is reported as -1.
-    EXPECT_EQ(tumorLodThreshold(0, e, f0, tlod, unusedFraction), -1);
+    // An alternate read adds at most about 1.7 against f0, so up to three reads cannot reach 6.3.
+    // That is reported as -1, and the fraction keeps its value.
+    for (int n = 0; n <= 3; ++n) {
+        double unusedFraction = 0.25;
+        EXPECT_EQ(tumorLodThreshold(n, e, f0, tlod, unusedFraction), -1) << "depth " << n;
+        EXPECT_EQ(unusedFraction, 0.25) << "depth " << n;
+    }
     std::string rows;
     std::vector<int> depths;
     // Depths 0 to 299 cross the table size of 256, so both stored and directly computed powers are
@@ -168,9 +214,17 @@
     // Past the size a table computes what a larger table would hold.
     TumorPowerTable large;
     large.build(400, e, f0, tlod, pf, true);
-    // Depth 300 lies beyond the table of 256 but inside the one of 400, and the two results must
-    // agree exactly.
-    EXPECT_EQ(tumor.power(300), large.power(300));
+    StrandPowerTable largeStrand;
+    largeStrand.build(400, e, 0, slod, 1.0);
+    NormalPowerTable largeNormal;
+    largeNormal.build(400, e, nlod);
+    // Depth 255 is the last one the tables of 256 store. 256 and 300 lie beyond them but inside
+    // those of 400, and the tumor powers must agree exactly.
+    for (int n : {size - 1, size, 300}) {
+        EXPECT_EQ(tumor.power(n), large.power(n)) << "depth " << n;
+        EXPECT_NEAR(strand.power(n, 0.3), largeStrand.power(n, 0.3), 1e-12) << "depth " << n;
+        EXPECT_NEAR(normal.power(n), largeNormal.power(n), 1e-12) << "depth " << n;
+    }
     ScratchDir dir("tnsnv-power");
     writeWhole(dir.path("power.tsv"), rows);
     EXPECT_LT(modelCheck("power", dir.path("power.tsv")), 1e-9);
